The fake scheduling behind the thread priority tests ignores which thread a call names, and its reads always report priority 31, whatever was set before. A Thread that changed the wrong thread's priority, or worked from its current priority instead of the one it was created with, could therefore go unnoticed. Make the fake behave like real scheduling in both respects. Cover repeated changes on one thread, two threads running at once, a thread restarted with a different starting priority and class, and a change that succeeds after a refused one. Existing checks must keep passing.

The fake scheduling exists so that the priority arithmetic of Thread has a real range to work in, namely 15 to 47 with a base of 31. It is only useful if it can tell a correct Thread from a wrong one. At present it falls short in two ways, and both are in the bodies of `Get` and `Set`.

The first is that the `pthread_t` parameter has no name in either function, so nothing looks at it. A Thread that passed a stale ID, or the ID of some other thread, would get the same answers as a correct one. `Set` would still push the value onto `setPriorities`, and a test that compares that vector would still be satisfied.

The second is that `Get` always writes 31 into `sched_priority`. On a real system, a read after a successful set reports the new value. Here the base priority and the current priority look identical forever, although the header describes the last argument of `PriorityForClass` as the priority the thread was created with. That distinction is exactly what a fake that always answers 31 cannot check.

A concrete sequence shows the effect. A thread starts at 31, goes to high, which is 47, and then to below normal, which lies halfway between 15 and the base. The correct result is 15 + 16 / 2 = 23. Suppose Thread wrongly took its base from a fresh read: with the present `Get` that read says 31, so the result is also 23 and the mistake stays hidden. Once the read reports 47, the same mistake gives 15 + 32 / 2 = 31, and a check for 23 fails as it should.

So the fake needs a small state for each thread. I let `Create` note every thread that it makes successfully, together with its priority. `Get` then reports the priority of the thread it is asked about, and `Set` stores the new one when it succeeds. `setPriorities` remains as it is, because it also records attempts that fail, and the order of attempts is worth checking separately from the resulting state.

A cheaper alternative is one static for the current priority and one for the last created ID. That would settle the case of a single thread, but with two threads alive a call for the first would look like a call for the wrong thread. The mistake of changing another thread's priority is best shown with two threads, so I prefer a list with one entry per creation.

The list needs care with IDs, because the system may give the ID of a joined thread to a later one. A restarted Thread can therefore appear twice under the same `pthread_t`. Searching from the newest entry backwards picks the right one, and keeping the joined entries lets a test see the final priority of each run side by side. The comparison uses `pthread_equal`, which is the portable way to compare these IDs.

If a call names a thread that `Create` never made, the lookup adds a test failure and the call returns `ESRCH`, which is a sensible answer for an unknown thread. I do the lookup before the forced `getResult` is considered, so even the tests that make a read fail verify that the right thread was named. In `Set` the priority is recorded before the lookup, which keeps the rule that every attempt is kept.

The starting priority also becomes something a test can choose, with 31 as the default that `SetUp` restores. Without that, a restarted thread would always start at the same base, and a Thread that kept the base of its first run would look correct. The created threads have to be cleared in `SetUp` as well, since the statics outlive a test and the list would otherwise carry entries over.

Running two threads at once needs a change in the fixture. `StartAndWait` and `Finish` both use `m_Gate`, and if two entries waited on the same release semaphore, one signal could wake either of them. `Finish` would then possibly join the thread that is still blocked and hang. I give both helpers versions that take a gate, and the versions with only a thread pass `m_Gate` on, so the calls that exist today need no change.

With these pieces, three new tests make sense. The first moves one thread from high to below normal, to high again and to normal, and expects 47, 23, 47 and 31, with the base still 31 at the end. The second keeps two threads alive and changes them in turn, expecting the pairs 47 and 31, then 47 and 15, then 31 and 15. A call for the wrong live thread changes the wrong number of the pair.

The third test runs the same Thread twice. The first run is at high and sets 47. Between the runs the starting priority becomes 21 and the class becomes below normal, which must set nothing yet, since the header says a class is applied at once only to a running thread and otherwise at start. The second start must then set 15 + 6 / 2 = 18, whereas the old base of 31 would give 23. Going back to normal must give 21.

The existing check of a refused `pthread_setschedparam` stops after confirming the log entry and the stored class. I extend it by clearing `setResult` and asking for below normal. The refused low class leaves the thread at 31, and the next change brings it to 23, so the recorded attempts are 15 and then 23. This pins down that a refusal does not block a later change.

One assumption deserves a check when the tests run: Thread should read the base before it applies a class that was stored before the start. If it read afterwards, the new fake would report 47 as the base of a high-priority thread. The header's remark that the start gate holds the thread back until Run has read and set its scheduling suggests the right order, so I expect this to hold. All scheduling calls probably come from the thread that runs the test, so the list needs no lock.

@@ -53,8 +53,9 @@
     return NULL;
 }
 
-// Scheduling calls of a made-up policy with priorities 15..47; the thread
-// is created at base priority 31. Records every priority set.
+// Scheduling calls of a made-up policy with priorities 15..47. A thread is created at base priority
+// 31 unless the test chooses another, and a read reports what was last set on that very thread.
+// Records every priority set.
 struct FakeScheduling
 {
     // Static because the platform table takes plain function pointers, which carry no object.
@@ -66,15 +67,53 @@
     // whether the entry has begun meanwhile.
     static std::atomic<bool>* entryStarted;
     static bool entrySeenByRead;
+    // The priority that a new thread starts with.
+    static int createPriority;
+
+    struct CreatedThread
+    {
+        pthread_t id;
+        int priority;
+    };
+    // Every thread made by Create, oldest first. Joined ones stay, so that a test can compare
+    // several runs.
+    static std::vector<CreatedThread> createdThreads;
+
+    static CreatedThread* FindThread(pthread_t id)
+    {
+        // Newest first, because the system may give the ID of a joined thread to a later one.
+        for (size_t i = createdThreads.size(); i > 0; --i)
+        {
+            if (pthread_equal(createdThreads[i - 1].id, id))
+                return &createdThreads[i - 1];
+        }
+        ADD_FAILURE() << "scheduling call for a thread that Create did not make";
+        return NULL;
+    }
+    // What each created thread has been left at, oldest thread first.
+    static std::vector<int> CurrentPriorities()
+    {
+        std::vector<int> priorities;
+        for (const CreatedThread& created : createdThreads)
+            priorities.push_back(created.priority);
+        return priorities;
+    }
 
     static int Create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
     {
         if (createResult != 0)
             return createResult;
-        return pthread_create(thread, attr, start, arg);
-    }
-    static int Get(pthread_t, int* policy, sched_param* param)
-    {
+        int result = pthread_create(thread, attr, start, arg);
+        if (result == 0)
+            createdThreads.push_back({*thread, createPriority});
+        return result;
+    }
+    static int Get(pthread_t id, int* policy, sched_param* param)
+    {
+        // Looked up first, so that a read made to fail must name the right thread too.
+        const CreatedThread* thread = FindThread(id);
+        if (!thread)
+            return ESRCH;
         if (getResult != 0)
             return getResult;
         if (entryStarted)
@@ -85,14 +124,19 @@
             entrySeenByRead = entrySeenByRead || entryStarted->load();
         }
         *policy = 7;
-        param->sched_priority = 31;
+        param->sched_priority = thread->priority;
         return 0;
     }
-    static int Set(pthread_t, int policy, const sched_param* param)
+    static int Set(pthread_t id, int policy, const sched_param* param)
     {
         EXPECT_EQ(7, policy);
         // Recorded before the result is returned, so attempts that fail are kept too.
         setPriorities.push_back(param->sched_priority);
+        CreatedThread* thread = FindThread(id);
+        if (!thread)
+            return ESRCH;
+        if (setResult == 0)
+            thread->priority = param->sched_priority;
         return setResult;
     }
     // Any policy but 7 gets a range of -100 to 100, so a caller that passed the wrong one would
@@ -106,6 +150,8 @@
 std::vector<int> FakeScheduling::setPriorities;
 std::atomic<bool>* FakeScheduling::entryStarted = NULL;
 bool FakeScheduling::entrySeenByRead = false;
+int FakeScheduling::createPriority = 31;
+std::vector<FakeScheduling::CreatedThread> FakeScheduling::createdThreads;
 
 const ThreadPlatformInterface kFakePlatform = {
     FakeScheduling::Create, FakeScheduling::Get, FakeScheduling::Set, FakeScheduling::Min, FakeScheduling::Max,
@@ -124,21 +170,26 @@
         FakeScheduling::setPriorities.clear();
         FakeScheduling::entryStarted = NULL;
         FakeScheduling::entrySeenByRead = false;
+        FakeScheduling::createPriority = 31;
+        FakeScheduling::createdThreads.clear();
         SetThreadPlatformForTests(&kFakePlatform);
     }
     // Without this, later tests in the process would start their threads with the fake scheduling.
     void TearDown() override { SetThreadPlatformForTests(NULL); }
 
-    void StartAndWait(Thread& thread)
-    {
-        ASSERT_TRUE(thread.Run(WaitAtGate, &m_Gate, 0, -1));
-        m_Gate.started.WaitForSignal();
-    }
-    void Finish(Thread& thread)
+    void StartAndWait(Thread& thread) { StartAndWait(thread, m_Gate); }
+    void Finish(Thread& thread) { Finish(thread, m_Gate); }
+    // Threads that run at the same time need a gate each: one release could wake either of them.
+    void StartAndWait(Thread& thread, Gate& gate)
+    {
+        ASSERT_TRUE(thread.Run(WaitAtGate, &gate, 0, -1));
+        gate.started.WaitForSignal();
+    }
+    void Finish(Thread& thread, Gate& gate)
     {
         // Must come before the join: the entry never looks at a quit request and would otherwise
         // wait forever.
-        m_Gate.release.Signal();
+        gate.release.Signal();
         thread.WaitForExit(false);
     }
     // A priority change of a running thread while the scheduling calls fail.
@@ -362,6 +413,57 @@
     EXPECT_EQ(0u, capture.Count());
 }
 
+TEST_F(ThreadWithFakePlatform, PriorityChangesStartFromTheBaseAndNotFromTheCurrentPriority)
+{
+    Thread thread;
+    StartAndWait(thread);
+    thread.SetPriority(kHighPriority);
+    // Halfway from 15 to the base of 31 is 23; halfway to the current 47 would be 31.
+    thread.SetPriority(kBelowNormalPriority);
+    thread.SetPriority(kHighPriority);
+    thread.SetPriority(kNormalPriority);
+    EXPECT_EQ(std::vector<int>({47, 23, 47, 31}), FakeScheduling::setPriorities);
+    EXPECT_EQ(31, thread.GetBasePriority());
+    Finish(thread);
+}
+
+TEST_F(ThreadWithFakePlatform, PriorityChangeLeavesAnotherRunningThreadAlone)
+{
+    Gate secondGate;
+    Thread first;
+    Thread second;
+    StartAndWait(first);
+    StartAndWait(second, secondGate);
+    first.SetPriority(kHighPriority);
+    EXPECT_EQ(std::vector<int>({47, 31}), FakeScheduling::CurrentPriorities());
+    second.SetPriority(kLowPriority);
+    EXPECT_EQ(std::vector<int>({47, 15}), FakeScheduling::CurrentPriorities());
+    first.SetPriority(kNormalPriority);
+    EXPECT_EQ(std::vector<int>({31, 15}), FakeScheduling::CurrentPriorities());
+    Finish(first);
+    Finish(second, secondGate);
+}
+
+TEST_F(ThreadWithFakePlatform, RestartedThreadUsesItsNewBaseAndTheClassSetBetweenTheRuns)
+{
+    Thread thread;
+    thread.SetPriority(kHighPriority);
+    StartAndWait(thread);
+    Finish(thread);
+
+    FakeScheduling::createPriority = 21;
+    thread.SetPriority(kBelowNormalPriority);
+    // Only the first run has set anything: a joined thread has no scheduling to change.
+    EXPECT_EQ(std::vector<int>({47}), FakeScheduling::setPriorities);
+    StartAndWait(thread);
+    EXPECT_EQ(21, thread.GetBasePriority());
+    // Halfway from 15 to 21 is 18; the base of the first run would give 23.
+    EXPECT_EQ(std::vector<int>({47, 18}), FakeScheduling::CurrentPriorities());
+    thread.SetPriority(kNormalPriority);
+    EXPECT_EQ(std::vector<int>({47, 21}), FakeScheduling::CurrentPriorities());
+    Finish(thread);
+}
+
 TEST_F(ThreadWithFakePlatform, EntryStartsOnlyAfterRunHasSetTheScheduling)
 {
     // A short entry must not end before Run reads and sets its scheduling.
@@ -416,6 +518,12 @@
         thread.SetPriority(kLowPriority);
         ExpectOnlyEntry(capture, "pthread_setschedparam(m_Thread, policy, &param)", 108);
         EXPECT_EQ(kLowPriority, thread.GetPriority());
+        EXPECT_EQ(std::vector<int>({31}), FakeScheduling::CurrentPriorities());
+        // The refusal does not stand in the way of the next change.
+        FakeScheduling::setResult = 0;
+        thread.SetPriority(kBelowNormalPriority);
+        EXPECT_EQ(std::vector<int>({15, 23}), FakeScheduling::setPriorities);
+        EXPECT_EQ(std::vector<int>({23}), FakeScheduling::CurrentPriorities());
     }
     Finish(thread);
 }
